The accepted structure learner names (pc, npc, tree, greedy, hnb) are checked separately for learn-structure --method and learn --structure, so a new learner could reach one option and miss the other. Keep that rule in one place, with accepted values and error messages unchanged.

The --method branch for learn-structure and the --structure branch for learn both compare the value with the same five names, throw UsageError when none matches, and store the value in options.structure_method. The five names are written twice in conditions and twice more in the messages. Nothing ties these copies together, so adding a learner means changing four lists, and a missed one gives an option that refuses a valid name or a message that omits it.

The two messages differ only in how they begin: one says "--method of learn-structure" and the other says "--structure". I will move the comparison and the message into one helper that takes the value and that opening text, and returns the value when it is accepted. This follows parse_method, which already reads the compile method and throws on an unknown name. Extending parse_method itself would be wrong, because it yields a k_triangulation_method_t for compile, while structure_method is a string. A shared predicate would also be weaker, since the list of names in the message would still exist twice.

The differences between the branches stay where they are. The learn-structure case still ends with continue, so it never reaches the only_for check for compile. The --structure branch still calls only_for before reading the value, so a command other than learn gets the unknown-option error first, and it still sets structure_from_data afterwards.

With learn-structure and --method=chow, the present code throws "--method of learn-structure takes pc, npc, tree, greedy or hnb, not 'chow'", and the helper builds the same text. With learn and --structure=hnb, both versions store "hnb" and set structure_from_data. An empty value matches no name and is still refused, with '' at the end of the message. A test should pin down both full messages for an unknown name, and check that each of the five names is accepted through both options.

@@ -81,6 +81,14 @@
   throw UsageError("unknown method '" + std::string(value) +
                    "' (use clique-size, clique-weight, fill-in-size, fill-in-weight, "
                    "best-greedy or total-weight)");
+}
+
+/// Reads the name of a structure learner; `option` begins the message that refuses another name.
+std::string parse_structure_method(const std::string& value, std::string_view option) {
+  if (value != "pc" && value != "npc" && value != "tree" && value != "greedy" && value != "hnb")
+    throw UsageError(std::string(option) + " takes pc, npc, tree, greedy or hnb, not '" + value +
+                     "'");
+  return value;
 }
 
 /// Reads a number from `low` to `high` for option `name`.
@@ -310,21 +318,14 @@
       // learn-structure checks its own method names and skips the compile parser. Every other
       // command but compile is refused by only_for.
       if (options.command == Command::learn_structure) {
-        if (*value != "pc" && *value != "tree" && *value != "greedy" && *value != "npc" &&
-            *value != "hnb")
-          throw UsageError("--method of learn-structure takes pc, npc, tree, greedy or hnb, not '" +
-                           *value + "'");
-        options.structure_method = *value;
+        options.structure_method = parse_structure_method(*value, "--method of learn-structure");
         continue;
       }
       only_for(options, Command::compile, "--method");
       options.method = parse_method(*value);
     } else if (auto value = option_value(args, i, "--structure")) {
       only_for(options, Command::learn, "--structure");
-      if (*value != "pc" && *value != "tree" && *value != "greedy" && *value != "npc" &&
-          *value != "hnb")
-        throw UsageError("--structure takes pc, npc, tree, greedy or hnb, not '" + *value + "'");
-      options.structure_method = *value;
+      options.structure_method = parse_structure_method(*value, "--structure");
       // The flag makes the checks after the loop turn this learn into learn-structure.
       options.structure_from_data = true;
     } else if (auto value = option_value(args, i, "--significance")) {
